The transaction parameter tests accept too little evidence. A parameter list counts as accepted when starting raises nothing, even if no transaction is running afterwards. Read-only mode is checked for a single lower-case, unprefixed spelling. Make the tests fail when an accepted start leaves the transaction inactive, and when the prefixed or mixed-case spelling of the read parameter still lets a write through.

The loop over `accepted` wraps `tr.StartTransaction()` in `EXPECT_NO_THROW` and then rolls back only if `tr.InTransaction()` is true. That condition is meant as cleanup, but it also hides a failure. If `StartTransaction` returned quietly without starting anything, the condition would be false, the rollback would be skipped and the case would pass. The read-only test has a related gap: it sets `tr.Params` to `read`, `read_committed`, `rec_version` and nothing else, so it proves the effect of `read` in one spelling only. `TFbTransaction` documents that names work with or without the `isc_tpb_` prefix, and a name that is recognised but then dropped would raise no error at all.

In the accepted loop I add an `EXPECT_TRUE` on `tr.InTransaction()` directly after the start, with the same message, and keep the conditional rollback. Making the rollback unconditional would also expose an inactive transaction, because `Rollback` raises on one. However, that exception would end the test at the first bad list and would not say which list it was. For the effect of the names, a refused write is the clearest evidence available, and the read-only test already knows how to recognise it. I therefore run that same check over three spellings instead of looking for a new way to inspect a running transaction.

Take `{"READ", "Read_Committed"}` and suppose the layer accepts `READ` but leaves it out of what it sends. Starting with that list raises nothing, so a check on the start alone is satisfied, and the present read-only test never uses this spelling. With the loop, the `UPDATE` succeeds and the test reports a write in a read-only transaction under a trace naming `READ`. When the layer behaves correctly, the server refuses the write, and the error text contains `read-only`, just as it does for the lower-case list. For the accepted loop, a start that silently does nothing passes today and fails on the new expectation.

Two details matter inside the loop. `ExecuteImmediate` starts the transaction only if needed, so a transaction left running after the refused write would carry the previous parameters into the next spelling. Each round therefore ends `tr` when it is still active. I keep that rollback conditional because the point of this test is the refusal, not the state that a failed first statement leaves behind. The other detail is `FAIL()`, which returns from the test function. `ADD_FAILURE()` records the same failure and lets the remaining spellings run, so one broken spelling does not hide another.

The test should pin down both that the write raises `EFbError` and that the message names the read-only state, for each spelling. Checking the exception alone would let an unknown-name error for `isc_tpb_read` pass as a refusal. The existing search for `read-only` in `e.what()` already guards against that, so I carry it over unchanged.

@@ -177,6 +177,8 @@
     for (const auto& params : accepted) {
         tr.Params = params;
         EXPECT_NO_THROW(tr.StartTransaction()) << (params.empty() ? "" : params.front());
+        // A start that raises nothing but leaves tr inactive does not count as accepted.
+        EXPECT_TRUE(tr.InTransaction()) << (params.empty() ? "" : params.front());
         if (tr.InTransaction())
             tr.Rollback();
     }
@@ -196,14 +198,26 @@
 
 TEST_F(FbTransactionTest, ReadOnlyTransactionRefusesWrites)
 {
-    // read makes the transaction read-only; ExecuteImmediate starts tr with these Params, and the
-    // server's error names the read-only state.
-    tr.Params = {"read", "read_committed", "rec_version"};
-    try {
-        db.ExecuteImmediate(tr, "UPDATE T SET NAME = 'x'");
-        FAIL() << "write in a read-only transaction";
-    } catch (const EFbError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+    // read makes the transaction read-only in each of these spellings; ExecuteImmediate starts tr
+    // with these Params, and the server's error names the read-only state.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"read", "read_committed", "rec_version"},
+        {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version"},
+        {"READ", "Read_Committed"},
+    };
+    for (const auto& params : spellings) {
+        SCOPED_TRACE(params.front());
+        tr.Params = params;
+        try {
+            db.ExecuteImmediate(tr, "UPDATE T SET NAME = 'x'");
+            ADD_FAILURE() << "write in a read-only transaction";
+        } catch (const EFbError& e) {
+            EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+        }
+        // A transaction still running would keep these Params, so it is ended before the next
+        // spelling.
+        if (tr.InTransaction())
+            tr.Rollback();
     }
 }
 
